RarHuffmanTable keeps two forms of the same code. One is the limits and positions, the other is the quick entries derived from them. Nothing compares the two today, so a mistake in the derivation would show up only as wrong symbols or a lost bit position somewhere later in an archive.

Builds with assertions enabled should check, whenever a table is built, that quick and long lookups agree with the plain limit search, including for incomplete and over-full tables. It should also be certain that a table entry fits its storage. Builds with NDEBUG must decode as before, at no extra cost.

Build derives m_quick from m_limit and m_position. For each length up to kQuickBits it computes a range of prefixes from the limits and writes one entry per prefix. A prefix that gets no entry stays 0, and Decode then asks LongEntry, which starts counting at kQuickBits + 1. LongEntry therefore relies on Build having filled every prefix of a short code. That dependency is stated in a comment, but no code enforces it.

A small example shows how quietly this could go wrong. For the lengths 1, 2, 2 the limit of length 1 is 0x8000, and the limits from length 2 upwards are capped at 0xFFFF. Prefixes 0 to 511 hold entry 1, which is symbol 0 with length 1. If a later change to the range made it stop one prefix early, prefix 511 would stay 0 and LongEntry would receive 0x7FC0. It would settle on length 11, and bits - m_limit[length - 1] would wrap around as an unsigned value. The resulting index would be far beyond m_count and would be reset to 0. The lookup would return symbol 0, which happens to be right, but it would take 11 bits instead of 1. Everything after that point would decode wrongly, with no hint of the cause.

I want the table to check itself where assertions are enabled. After filling m_quick, Build goes through all 1024 prefixes and resolves each one as Decode does: the quick entry if there is one, LongEntry otherwise. It compares the result with a plain search that starts at length 1 and stops at the first limit above the bits, or at 15. That search is deliberately simple and shares neither the prefix ranges nor the branch-free counting, so a mistake in either of those is not repeated in the reference. In LongEntry I also assert that the bits have reached the limit before the chosen length, because the subtraction on the next line depends on it. In the example above, that assertion fires during Build, since 0x7FC0 is below 0xFFFF.

Trying all 32768 patterns per table would be more thorough, but tables are rebuilt throughout an archive, so I limit the check to the first and last pattern of each prefix. For a quick entry those two are enough, because all patterns of its prefix must share one code. For a prefix that leads to long codes it is a sample of the range. Decode clears bit 0 before it calls LongEntry, so the last pattern ends in 0x3E and not in 0x3F.

With the correct lines the check has to stay silent on unusual tables too. A table with a single symbol of length 1 has the limit 0x8000 at every length. Prefix 512 has no quick entry, so LongEntry gets 0x8000 and gives length 15. Its index is 1, which is not below the count of 1, so it becomes 0 and the entry is 15. The plain search also reaches 15 and applies the same index rule, so both agree. In the 1, 2, 2 table, prefix 768 gives entry 130, symbol 2 with length 2, for both 0xC000 and 0xC03E.

The entry's storage can be checked at compile time. m_quick stores uint16_t through a static_cast, which would silently drop high bits if kMaxSymbols or kSymbolShift grew too far. Today the largest possible value is 297 * 64 + 63, or 19071, so there is ample room, and a static_assert keeps that true.

The runtime checks and the search helper exist only without NDEBUG, so release builds run the same lookups as now, while assertion builds pay about 2048 extra lookups per table. Tests should build a complete, an incomplete, an over-full and an empty table with assertions on, and compare the symbols and the bits taken for short and long codes.

@@ -1,6 +1,23 @@
 #include "torvStatic/Archive/RarHuffmanTable.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// The method's own search, without any shortcut: the first length whose limit is above
+// the bits, or 15 when none is. Only the check at the end of Build uses it.
+unsigned SearchLength(const std::array<uint32_t, 16>& limit, uint32_t bits)
+{
+    unsigned length = 1;
+    while (length < 15 && bits >= limit[length])
+        ++length;
+    return length;
+}
+
+}  // namespace
+#endif
 
 void RarHuffmanTable::Build(const uint8_t* lengths, size_t count)
 {
@@ -31,6 +48,8 @@
 
     // Limits only grow with the length, so the bit patterns a length takes first are the
     // range from the limit before it to its own (a capped limit takes all the rest).
+    static_assert(((kMaxSymbols - 1) << kSymbolShift | kLengthMask) <= UINT16_MAX,
+                  "a quick entry must hold every symbol with its length");
     m_quick.fill(0);
     const auto reach = [this](unsigned length) {
         return m_limit[length] >= 0xFFFF ? uint32_t{0x10000} : m_limit[length];
@@ -46,6 +65,23 @@
             m_quick[prefix] = static_cast<uint16_t>(Entry(m_symbols[index], length));
         }
     }
+
+#ifndef NDEBUG
+    // Both lookups must give what the plain search gives. The first and the last pattern
+    // of each prefix are tried; bit 0 is clear in both, as it is when a code is decoded.
+    for (uint32_t prefix = 0; prefix < m_quick.size(); ++prefix) {
+        const uint32_t first = prefix << (16 - kQuickBits);
+        const uint32_t last = first + (1u << (16 - kQuickBits)) - 2;
+        for (const uint32_t bits : {first, last}) {
+            const unsigned length = SearchLength(m_limit, bits);
+            uint32_t index = m_position[length] + ((bits - m_limit[length - 1]) >> (16 - length));
+            if (index >= m_count)
+                index = 0;
+            const uint32_t entry = m_quick[prefix] != 0 ? m_quick[prefix] : LongEntry(bits);
+            assert(entry == Entry(m_symbols[index], length));
+        }
+    }
+#endif
 }
 
 uint32_t RarHuffmanTable::LongEntry(uint32_t bits) const
@@ -56,6 +92,7 @@
     unsigned length = kQuickBits + 1;
     for (unsigned candidate = kQuickBits + 1; candidate < 15; ++candidate)
         length += bits >= m_limit[candidate];
+    assert(bits >= m_limit[length - 1]);  // else a short code has no quick entry
     uint32_t index = m_position[length] + ((bits - m_limit[length - 1]) >> (16 - length));
     if (index >= m_count)
         index = 0;
